When the machine gun fires, the weapon model kicks back for one frame, but the reticle stays the same size. A player watching the aiming point gets no cue there that a shot went off. The reticle should widen on the frame of a machine-gun shot and then shrink smoothly back to its normal size over the next few frames. Further shots should widen it afresh without making it grow any larger. Raising or lowering the gun should put it back to normal size. The other gun modes and the weapon kick itself should stay as they are.

The only response to a machine-gun shot in `put_sight` is the kick: when `gunMode` is `GMODE_GUN` and `shotCount` equals `g_ctxDebug.m_iShotInterval`, the matrices `M2` and, with `aimFollow`, `M1` are pushed along their own z column by `kKick`. The reticle gets only its position from the aim and a zero direction. Its size has no link to firing, and the player's eye is on the reticle rather than on the arms.

The layout table already offers what I need. A running slot has an `fScale` field, and the table applies it each frame to slots that follow a position and a direction, which is probably how the reticle slot is started. The slot begins at scale 1, so 1 is the resting size. Writing `fScale` from this code needs no new layout, and the reticle branches for the sight types are left alone.

The trigger should be the same condition as the kick, so that the widening and the recoil cannot drift apart. I evaluate it once as `fired`, ahead of the reticle step, and let the kick use that value too. The two nested tests then collapse into one. The oar branch is still reached in the same cases, because a gun mode that is not `GMODE_GUN` makes `fired` false, and a machine gun between shots fails the oar comparison anyway.

For the way back I considered deriving the scale from `shotCount` directly, as a fraction of the interval. That would tie the look to how the counter runs between shots and to a debug setting, and a very short interval would leave hardly any visible movement. Easing the scale halfway to rest on each call is independent of both, and it matches the 0.5 step that `halfway` already uses for the angles. The current scale sits in the slot itself, so the player needs no extra member, and each player's reticle eases on its own.

With a widened size of 1.25, take a shot on one frame and none afterwards. Today the reticle's scale is not written here at all, so it stays at 1 throughout. With the new step it is 1.25 on the shot's frame, then 1.125, 1.0625, 1.03125 and 1.015625. The next value would be 1.0078125, which is within the 0.01 tolerance, so it becomes exactly 1. The snap avoids a long tail of tiny changes, and a reticle at rest stays at exactly 1 because the distance being halved is zero.

Repeated fire cannot accumulate. If a second shot arrives while the scale is 1.0625, the scale is set to 1.25 again rather than multiplied. If the debug interval were 0 and `shotCount` stayed at 0, the condition would hold on every frame and the reticle would stay wide, just as the kick would then be applied on every frame. I accept that, since both effects describe the same event.

The easing only advances when `put_sight` runs, which the game does while a player is joining or in play, and in the finale. A player who drops out right after a shot could otherwise keep a wide reticle, so `OffSight` puts the scale back to rest. `OnSight` does the same next to clearing `shotCount`, so a raised gun starts from a clean state. Every write checks `slotOf` first, because a player may have no reticle slot when the layout is missing.

A test should give the player a reticle slot, set `gunMode` to `GMODE_GUN` and `shotCount` to the interval, call `put_sight` and expect 1.25. It should then move `shotCount` off the interval and check 1.125 on the next call and exactly 1 on the fifth. It is also worth pinning that the oar mode leaves the scale at 1 with the same counter value, that both `OnSight` and `OffSight` restore 1 from a widened state, and that a player without a slot passes through all three calls safely. The kick distance on the shot's frame should still be `kKick`.

@@ -41,6 +41,9 @@
 // Distances along the aim ray of the muzzle point and the shot origin; the
 // recoil kick along the model's z axis.
 constexpr f32 kMuzzleDistance = 4.4f, kShotDistance = 2.0f, kKick = 0.08f;
+// Scale of the reticle at rest and on the frame of a machine-gun shot; nearer
+// to rest than the tolerance it counts as at rest.
+constexpr f32 kReticleRest = 1.0f, kReticleShot = 1.25f, kReticleTolerance = 0.01f;
 // Smoothing countdown steps toward the aim and toward the camera.
 constexpr int kBlendStepAim = 1, kBlendStepCamera = 5;
 constexpr int kSightTypes = 2;
@@ -113,6 +116,19 @@
     }
   }
   return current + (target - current) * 0.5f;
+}
+
+// The reticle's scale for this frame: wide when a shot was fired, else half
+// of the way from the current scale back to rest.
+f32 nextReticleScale(f32 current, bool fired) {
+  if (fired) return kReticleShot;
+  const f32 next = kReticleRest + (current - kReticleRest) * 0.5f;
+  return std::fabs(next - kReticleRest) < kReticleTolerance ? kReticleRest : next;
+}
+
+// Writes the scale of the reticle's slot; nothing for no slot.
+void setReticleScale(int slot, f32 scale) {
+  if (slotOf(slot) != nullptr) g_pFenwirth->m_slot[slot].fScale = scale;
 }
 
 }  // namespace
@@ -153,9 +169,12 @@
   aimBlend = 0;
   aimFollow = 1;
   shotCount = 0;
+  setReticleScale(sightSlot, kReticleRest);
 }
 
 void acpPlayer::OffSight() {
+  // put_sight may not run again to ease a widened reticle back.
+  setReticleScale(sightSlot, kReticleRest);
   if (udeMode != 0) udeMode = udeModeReq = udePhase = 0;
   sightOn = armed = poseCtrl = 0;
   raiseCount = raiseLength = kRaiseLength;
@@ -192,6 +211,12 @@
   const f32 scale = windowHeight() > 0.0f ? kLayoutHeight / windowHeight() : 0.0f;
   sightPos = {aim[0] * scale, aim[1] * scale, 0.0f};
   sightDir = _sVector3d::zero;
+
+  // The frame of a machine-gun shot: the reticle widens and the models kick.
+  const bool fired = gunMode == GMODE_GUN && shotCount == g_ctxDebug.m_iShotInterval;
+  if (const vrbFenwirth::SSlot* s = slotOf(sightSlot); s != nullptr) {
+    setReticleScale(sightSlot, nextReticleScale(s->fScale, fired));
+  }
 
   SightVec A = {0, 0, 0};
   if (raiseCount >= 1) {
@@ -255,11 +280,9 @@
   }
   if (!armed) M2 = M1;
 
-  if (gunMode == GMODE_GUN) {
-    if (shotCount == g_ctxDebug.m_iShotInterval) {
-      place(M2, column(M2, 3) + column(M2, 2) * kKick);
-      if (aimFollow) place(M1, column(M1, 3) + column(M1, 2) * kKick);
-    }
+  if (fired) {
+    place(M2, column(M2, 3) + column(M2, 2) * kKick);
+    if (aimFollow) place(M1, column(M1, 3) + column(M1, 2) * kKick);
   } else if (gunMode == GMODE_OAR) {
     const _sMatrix34 roll = rotZ(udeMods[acpUdeAnimMod::KIND_LEFT].motionSpeed - 1.0f);
     M2 = M2 * roll;
